Only the main posting test of the profit distribution looks closely at the entries a run leaves. The tests for the 2025 minutes question, a company abroad and legal-entity partners read the partner figures on the link rows, but never the accounts that were credited, so a wrong posting there goes unnoticed. Each run recorded through the fixture's usual start should be checked for a matching header and entry count, and a posted one also for balanced entries on the receipt date. Those special cases should also pin the amounts credited to the accounts concerned.

The fixture's `executa()` is the usual way these tests start a run. It expects `PodeIniciarProcesso()` to accept the options and then returns whatever `Processo()` gives back. It does not look at what the run stored, so each test has to decide for itself which tables to read.

The main posting test does this thoroughly. It checks that every entry carries the receipt date, that debits equal credits, that the book and entry type are right, and that there is one link row per entry. The test for carried withholding repeats only the balance check. The tests for the minutes question, the company abroad and the legal-entity partner read figures through `tol()`, which means the link rows, and in places the quota month. Apart from the row count in `escrito()`, which the first minutes test uses around its refused run, they do not read `ZORV_EMPRESAS_TLAN` at all.

That leaves a real gap, because link rows and entries are two separate records of the same run. After a "Yes" to the minutes question, the link rows can show no withholding while the entries still credit the IRRF account. Take partner 1 in that test, with a division value of 60.000,00. If posting credited 54.000,00 to account 6 and 6.000,00 to account 7, the entries would balance, and the present expectations would all pass as long as the link row said 60.000,00 net and zero IRRF. With the new expectations, the credit on account 7 reads 6.000,00 where zero is required, and account 6 reads 114.000,00 where 120.000,00 is required.

The fixture's `TearDown` would not catch this either. It compares the kept balances with a rebuild, and a posting to the wrong account that is internally consistent passes that comparison.

I see two kinds of fact here. Some hold for a recorded run whatever its options: the header repeats the options, the result's count equals the stored entries, and a posted run balances. Others are amounts that belong to one case, such as 200.000,00 for the company abroad. The first kind belongs in the fixture and the second in the tests.

For the first kind I prefer to do the check inside `executa()` rather than offer a helper that each test must remember to call. A helper called by hand would leave the same weakness for the next test somebody writes. Inside `executa()`, the check also reaches the second run of the main posting test, which today has only its key and the accumulated quota month compared. The return value and the parameters stay the same, so the existing call sites need no change.

The check runs only when `executou` is true. A run that was stopped has no key worth reading, and tests that expect a refusal look at the result themselves. Tests that call `Processo()` directly also stay outside it, which is right, since they are about refusals, failures or questions rather than about what gets recorded.

Recording without posting goes through `executa()` too, with `contabilizar` false, so the check has to distinguish the two modes. The header's `BDCONTABILIZADO` is compared with the flag in both. Without posting I require zero entries and at least one share row, and then stop. With posting I require at least one entry and no share row, and then go on to dates, book, type and balance. The comparison of link rows with entries holds in both modes, because both counts are zero when nothing is posted.

For the amounts I want one query that sums a side of the run's entries, optionally for a single account. It sums debits and credits separately because an entry may carry only one of the two accounts. An account that was never touched makes `SUM` return null, and asserting zero on exactly such an account is the point of several new expectations. I therefore wrap the sum in `COALESCE`, so the zero does not depend on how a null is converted.

The balance, date and book queries in the main posting test filter by the run's key and not by company. I keep it that way in the shared check, since an entry of the run stored under another company would be a fault that should show. The class comment currently says that `escrito()` is the only exception to looking at company 1, so that sentence has to be widened.

The generic queries can then leave the main posting test, because `executa()` has already performed them by the time it returns. The fixed total of 120.000,00 and the 6.000,00 on account 7 stay, and I add the 114.000,00 of nets on account 6. In the carried withholding test, the local balance comparison and its `chave` string go as well. The case is still covered, since that run also starts through `executa()` and its negative net does not exempt it from balancing.

The new amounts follow from figures these tests already rely on. After "Yes" the nets are 60.000,00, 36.000,00 and 24.000,00, so account 6 gets 120.000,00 while accounts 7 and 3 get nothing. Account 3 matters because partner 2's carried 400,00 is no longer compensated. The company abroad puts 200.000,00 on account 6 and the legal-entity case 150.000,00, both with zero on account 7. These account numbers are the fixture's defaults for a partner's net, IRRF and IR to compensate.

For "No" in December I pin only the 6.000,00 credited to account 7. That is what separates it from the "Yes" case, and it ties the withheld figure on the link row to a real entry. For carried withholding I add no per-account amounts. How the part that exceeds the net is split between accounts is a detail of the posting service that I would have to confirm first, and the balance is what that test claims about the entries.

One risk is that a failure inside the shared check is harder to place, because it is reported from the fixture. A scoped trace with the run's key tells the two runs of one test apart. The header lookup is the only fatal assertion, since the lines after it dereference the header. It ends the check but not the test, and the test's own expectations still report what they find.

@@ -30,7 +30,8 @@
     QStringLiteral("Já existe distribuição de lucros neste período para a empresa. Deseja continuar?");
 
 // Adds the usual way to start a run and short queries on what it stored. The queries look at
-// company 1, except escrito(), which counts whole tables.
+// company 1, except escrito(), which counts whole tables, and lancado() and confereRegistro(), which
+// follow the key of a run: an entry of it under another company would be an error and has to show.
 class DistribuicaoProcesso : public DistribuicaoTest {
 protected:
     // The confirm path as the screen runs it: the checks, then the run.
@@ -41,7 +42,64 @@
         // the grid that Processo() then records. A refusal is reported as a failure with the item
         // texts, and the run is still tried.
         EXPECT_TRUE(dist->PodeIniciarProcesso(o, inc.get())) << inc->Texto().toStdString();
-        return dist->Processo(o, contabilizar, inc.get(), nullptr, log);
+        const auto r = dist->Processo(o, contabilizar, inc.get(), nullptr, log);
+        // A run that was stopped has nothing to compare; its test looks at the result.
+        if (r.executou)
+            confereRegistro(o, contabilizar, r);
+        return r;
+    }
+    // What holds for a recorded run whatever its dates, partners and withholding. executa() calls
+    // it, so that a test states only the amounts of its own case.
+    void confereRegistro(const TOpcoesDistribuicao &o, bool contabilizar, const TDistribuicaoLucros::Resultado &r)
+    {
+        SCOPED_TRACE("run " + std::to_string(r.chave));
+        const auto h = TZORV_TDIST_LUCROMGR::Le(conn(), o.empresa, r.chave);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->BDCONTABILIZADO, contabilizar ? 1 : 0);
+        EXPECT_EQ(h->BDCONTABILIZACAO, o.contabilizacao);
+        EXPECT_EQ(h->BDDATAINI, o.dataInicial);
+        EXPECT_EQ(h->BDDATAFIN, o.dataFinal);
+        EXPECT_EQ(h->BDDATAREC, o.dataRecibo);
+        EXPECT_EQ(h->BDCODTPLA, o.conta);
+        EXPECT_EQ(h->BDVLRSAL, o.valor);
+
+        // The result's own count must agree with what is in the table, and each entry has its link
+        // row. Without posting all three are 0.
+        const qint64 lancadas = entradas(r.chave);
+        EXPECT_EQ(r.lancamentos, lancadas);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_TDIST_LUCRO WHERE BDDISTLUCRO = ?"), {r.chave}),
+                  lancadas);
+        // Share rows take the place of the entries in a run recorded without posting.
+        const qint64 partes =
+            count(QStringLiteral("SELECT COUNT(*) FROM PAR_ZORV_TDIST_LUCRO WHERE BDDISTLUCRO = ?"), {r.chave});
+        if (!contabilizar) {
+            EXPECT_EQ(lancadas, 0);
+            EXPECT_GT(partes, 0);
+            return;
+        }
+        EXPECT_GT(lancadas, 0);
+        EXPECT_EQ(partes, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND BDDATA <> ?"),
+                        {QString::number(r.chave), o.dataRecibo.toString(Qt::ISODate)}),
+                  0);
+        // The fiscal book, which all these tests use, and the distribution's entry type (so the
+        // entry screen refuses deleting them one by one).
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND "
+                                       "(BDCONTABILIZACAO <> 1 OR BDTIPOLAN <> ?)"),
+                        {QString::number(r.chave), TTiposLancamentos::getCodigoTipoLancamento(tlDistribuicaoLucros)}),
+                  0);
+        EXPECT_EQ(lancado(r.chave, "BDDEBITO"), lancado(r.chave, "BDCREDITO"));
+    }
+    // The sum of one side (BDDEBITO or BDCREDITO) of a run's entries, on one account or on all.
+    // Each side is summed apart, since an entry may carry only a debit or only a credit account.
+    Currency lancado(qint64 chave, const char *lado, int conta = 0)
+    {
+        // An account without entries gives 0 and not null.
+        return soma(QStringLiteral("SELECT COALESCE(SUM(BDVALOR), 0) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? "
+                                   "AND %1 %2 %3")
+                        .arg(QLatin1String(lado), conta > 0 ? QLatin1String("=") : QLatin1String(">"),
+                             QString::number(conta)),
+                    {QString::number(chave)});
     }
     qint64 entradas(qint64 chave)
     {
@@ -112,39 +170,17 @@
     EXPECT_EQ(h->BDCOMPENVIO, 202602);
     EXPECT_EQ(h->BDTIPSAL, int(tsdValorInformado));
 
-    // Entries: every one of the run, on the receipt date, balanced.
-    EXPECT_GT(entradas(r.chave), 0);
-    // The result's own count must agree with what is in the table.
-    EXPECT_EQ(r.lancamentos, entradas(r.chave));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND BDDATA <> ?"),
-                    {QString::number(r.chave), QStringLiteral("2026-01-20")}),
-              0);
-    // Each side is summed apart, since an entry may carry only a debit or only a credit account.
-    const Currency debitos = soma(QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? "
-                                                 "AND BDDEBITO IS NOT NULL AND BDDEBITO > 0"),
-                                  {QString::number(r.chave)});
-    const Currency creditos = soma(QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? "
-                                                  "AND BDCREDITO IS NOT NULL AND BDCREDITO > 0"),
-                                   {QString::number(r.chave)});
-    EXPECT_EQ(debitos, creditos);
-    // The withholding is part of the total and not on top of it: 54.000 net + 6.000 IRRF + 36.000
-    // + 24.000 = 120.000.
-    EXPECT_EQ(debitos, dlR("120.000,00"));
-    // The fiscal book, the distribution's entry type (so the entry screen
-    // refuses deleting them one by one).
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND "
-                                   "(BDCONTABILIZACAO <> 1 OR BDTIPOLAN <> ?)"),
-                    {QString::number(r.chave), TTiposLancamentos::getCodigoTipoLancamento(tlDistribuicaoLucros)}),
-              0);
+    // Entries: executa() has compared their count, date, book, type and balance; the amounts are
+    // this test's. The withholding is part of the total and not on top of it: 54.000 net + 6.000
+    // IRRF + 36.000 + 24.000 = 120.000.
+    EXPECT_EQ(lancado(r.chave, "BDDEBITO"), dlR("120.000,00"));
+    // Account 6 takes the three nets.
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 6), dlR("114.000,00"));
     // Account 7 is the IRRF account of each partner, but only partner 1 is above the limit: 10 %
     // of 60.000.
-    EXPECT_EQ(soma(QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND BDCREDITO = 7"),
-                   {QString::number(r.chave)}),
-              dlR("6.000,00"));
-
-    // Link rows: one per entry; the partner's figures counted once.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOL_ZORV_TDIST_LUCRO WHERE BDDISTLUCRO = ?"), {r.chave}),
-              entradas(r.chave));
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 7), dlR("6.000,00"));
+
+    // Link rows: the partner's figures counted once.
     EXPECT_EQ(tol(r.chave, 1, "BDVALORBASE"), dlR("60.000,00"));
     EXPECT_EQ(tol(r.chave, 1, "BDVALORIRRF"), dlR("6.000,00"));
     // 60.000 less the 6.000 withheld.
@@ -220,12 +256,7 @@
 
     const auto r = executa(o);
     ASSERT_TRUE(r.executou);
-    const QString chave = QString::number(r.chave);
-    // Debits and credits must still agree although one net is negative.
-    EXPECT_EQ(soma(QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND BDDEBITO > 0"),
-                   {chave}),
-              soma(QStringLiteral("SELECT SUM(BDVALOR) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEONLINE = ? AND BDCREDITO > 0"),
-                   {chave}));
+    // Debits and credits must still agree although one net is negative; executa() has compared them.
     // Partner 1 owes 4.000,00 to the next payment; nothing was compensated.
     EXPECT_EQ(soma(QStringLiteral("SELECT BDVALORIRSEGUINTE FROM EMPRESAS_TSOCCOTAS_PGTO WHERE BDCODSOC = 1 "
                                   "AND BDDISTLUCRO = ?"),
@@ -467,6 +498,11 @@
     EXPECT_EQ(tol(r.chave, 2, "BDVALORIRRFANT"), Currency());
     // 35.600 plus the 400,00 that is no longer compensated.
     EXPECT_EQ(tol(r.chave, 2, "BDVALORLIQ"), dlR("36.000,00"));
+    // The entries say the same as the link rows: the nets 60.000 + 36.000 + 24.000 take the whole
+    // value, and neither the IRRF account nor the one to compensate is credited.
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 6), dlR("120.000,00"));
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 7), Currency());
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 3), Currency());
     EXPECT_EQ(cotaMes(1, 202512, "BDVALORIRRETIDO"), Currency());
     // No compensation row at all: the 400,00 was not taken off the November payment.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS_TSOCCOTAS_PGTO_IR")), 0);
@@ -491,6 +527,8 @@
     EXPECT_EQ(tol(r.chave, 1, "BDVALORBASE"), dlR("60.000,00"));
     // Nothing withheld: no base recorded.
     EXPECT_EQ(tol(r.chave, 2, "BDVALORBASE"), Currency());
+    // The withholding is posted to the IRRF account and not only noted on the link row.
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 7), dlR("6.000,00"));
     // The withheld amount also reaches the quota month, here December.
     EXPECT_EQ(cotaMes(1, 202512, "BDVALORIRRETIDO"), dlR("6.000,00"));
 }
@@ -526,6 +564,9 @@
               QStringLiteral("Ana Souza, o valor da distribuição de lucros é superior a R$ 50.000,00, porém para empresas "
                              "do Exterior não há retenção de IR, conforme a legislação vigente."));
     EXPECT_EQ(dialogs->shown()[0].tipo, mtInformation);
+    // The whole value goes to the partners' net account and nothing to the IRRF account.
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 6), dlR("200.000,00"));
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 7), Currency());
     // Partner 3, with 40.000, is below the limit and loses its base as well: what counts is the
     // company and not the amount.
     for (int s : {1, 2, 3}) {
@@ -556,6 +597,9 @@
               QStringLiteral("Ana Souza, o valor da distribuição de lucros é superior a R$ 50.000,00, porém para sócios "
                              "pessoa jurídica (CNPJ) não há retenção de IR, conforme a legislação vigente."));
     EXPECT_EQ(tol(r.chave, 2, "BDVALORBASE"), Currency());
+    // All three are paid in full: 75.000 + 60.000 + 15.000, with nothing on the IRRF account.
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 6), dlR("150.000,00"));
+    EXPECT_EQ(lancado(r.chave, "BDCREDITO", 7), Currency());
     // The run clears the legal entity's base only; a resident individual below the limit keeps its
     // own.
     EXPECT_EQ(tol(r.chave, 3, "BDVALORBASE"), dlR("15.000,00"));
